The register row fuzz target accepts a damaged position that is turned into the register's "no position". Both come out as coordinates 0, 0, and the extraction row then settles on the same text either way. The target should tell an unreadable position from none: in the record just read, in its extraction row and in the record read back from that row. Otherwise a damaged site could pass silently for an Australia-wide assignment. The existing checks stay.

After a row is read, the target makes one check of the position: IsPlace on latitude and longitude. IsPlace accepts the pair 0, 0, which is what a reader leaves for a blank or damaged coordinate. It is also what the register uses for none. The record keeps the two cases apart with position_unreadable and position_text, but the target looks at neither member.

The later comparison does not close this gap. It asks that an extraction row, once read back, reads back to the same row. Take a site row whose position fields are "abc" and "151.2". The record gets coordinates 0, 0, position_unreadable is true, and position_text holds both fields, each in quotes, with a comma between them. Suppose FormatCSVLine wrote zeros in their place. The first row would then read back as none, the following rows would repeat those zeros, and the present checks would pass although the damage is lost.

I want two sets of expectations. The first concerns a single record: position_text is filled exactly when position_unreadable is set, and an unreadable record has no position. The second concerns the way through the row: the text of an unreadable position stands in the row as it was kept, and a record without a position reads back without one, with the same value of position_unreadable. In the example, a writer that put zeros there now fails because the row lacks the kept text. A reader that took that text for none would fail on the flag. A cleared record has 0, 0 and the flag false, so it must read back with the flag false as well.

A record that does have a position needs care. A longitude such as 1e-12 is above 0 and so counts as a position, but the writer probably rounds coordinates. If that longitude is written as 0 beside a latitude other than 0, ReadPosition reports the pair as unreadable. That would be an effect of rounding and not the fault I am after, so I compare the state only when the written record has no position. The record read back still goes through the checks for a single record.

I also considered comparing position_text of the first record with that of the record read back. The header promises that the kept fields give false again when they are read again, but it does not promise in so many words that they give identical bytes. Looking for the kept text in the row and comparing the flag rests only on what is stated. Calling ReadPosition directly would need a CSVFieldCursor, and it would pass over the readers and the writer, which are what this target exercises.

Two small helpers in an unnamed namespace keep the entry point short, and the first one serves both the record just read and the one read back. The IsPlace check moves into it with its message unchanged, so a position off the Earth is reported as before and is now looked for in the record read back too. Each expectation gets its own message, so a finding says whether the reader, the writer or the reading back broke. The comment at the top of the file has to mention the new property. The choice of table by the first byte is untouched, so existing inputs keep their meaning.

@@ -1,14 +1,44 @@
 // Register rows on any bytes. The first byte chooses the table (a detail kind, the
 // device table, or the older CD register's "assign.csv"); the rest is one row. The keys a
 // search reads ahead of a record must be the keys the record gets; a CD row has finite
-// numbers; every record's position is a place or none; and the record's extraction row has
-// no line end and, once read back, reads back to the same row.
+// numbers; every record's position is a place or none; a position that could not be read
+// keeps its fields as read, and the extraction row keeps it apart from the register's
+// none; and that row has no line end and, once read back, reads back to the same row.
 #include "FuzzSupport.h"
 #include "assignments/Assignment.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The position of a record just read: a place or none, with the fields as read kept
+// exactly when they were unreadable, and then no position.
+void CheckPosition(const Assignment& record)
+{
+    FuzzSupport::Check(Assignment::IsPlace(record.latitude, record.longitude), "a row read a position off the Earth");
+    FuzzSupport::Check(record.position_unreadable != record.position_text.empty(),
+                       "the position fields as read are not kept exactly for an unreadable position");
+    FuzzSupport::Check(!record.position_unreadable || !record.HasPosition(),
+                       "an unreadable position is taken as a position");
+}
+
+// The position of a record against its extraction row and the record read back from it. A
+// position is not compared: its longitude may be so small that the row holds it as 0.
+void CheckPositionReadBack(const Assignment& written, const std::string& row, const Assignment& readBack)
+{
+    CheckPosition(readBack);
+    if (written.HasPosition())
+        return;
+    FuzzSupport::Check(row.find(written.position_text.View()) != std::string::npos,
+                       "an extraction row lacks the unreadable position as it was read");
+    FuzzSupport::Check(!readBack.HasPosition(), "a record without a position read back with one");
+    FuzzSupport::Check(readBack.position_unreadable == written.position_unreadable,
+                       "an extraction row mixed up an unreadable position and none");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +65,7 @@
         record.ParseRRLDetail(kind, row);
         FuzzSupport::Check(record.DetailKeys() == keys, "detail keys read ahead differ from the record's");
     }
-    FuzzSupport::Check(Assignment::IsPlace(record.latitude, record.longitude), "a row read a position off the Earth");
+    CheckPosition(record);
     std::string row1;
     record.FormatCSVLine(row1);
     FuzzSupport::Check(row1.find_first_of("\r\n") == std::string::npos, "an extraction row holds a line end");
@@ -43,6 +73,7 @@
     // what it reads back is a fixed point.
     Assignment once;
     once.ParseCSVLine(true, false, row1);
+    CheckPositionReadBack(record, row1, once);
     std::string row2;
     once.FormatCSVLine(row2);
     Assignment twice;
